The progress dialog for reading all of a device's parameters has two bars and a text line, but nothing that tells the user how long the read has been going on. When a bar stands still for a while, the user cannot judge whether to keep waiting or close the dialog and stop the read. Please have the dialog show the time elapsed since it appeared, in minutes and seconds, kept current while it is open. The time should start from zero whenever the dialog is opened, and minimizing and restoring the window should not reset it.

The grid in this dialog holds a step bar in row 0, an overall bar in row 1 and the text label m_pText across row 2. Both bars have the range 0 to 100 and start at 0. They say how far the batch has got, but nothing in the layout says how long it has taken. That matters because closing the dialog while the serial pool is busy asks first and then requests an abort. A user who faces that question has no measure of how long the read has already run.

The bars cannot answer this by themselves. The main frame moves them from the worker's progress messages, so they change only when such a message arrives. Retries and time-outs on the bus probably leave them at the same value for a while, and the dialog then looks the same after five seconds as after a minute. The time has to come from a clock inside the dialog, independent of the progress messages.

I put the clock in a small QLabel subclass, CElapsedTimeLabel, in the file's anonymous namespace. The alternative is a timer and a label as members of CDlgProgressBar, but that changes the class declaration for something no other code needs to reach. The subclass overrides showEvent and timerEvent, which are existing virtual functions, so it needs no signals, no slots and no Q_OBJECT. The constructor of the dialog only places the caption and the label in row 3, below m_pText.

I start the clock in showEvent and not in the label's constructor, because a dialog can be constructed some time before exec runs. A mode other than kModeReadAllParams returns cancel without entering the event loop, so in that case the label is not shown and its timer does not start. For the read itself, the batch is queued just before the dialog appears, so the time since the dialog appeared is close to the time the user has been waiting. It includes any wait for earlier work in the queue, which is what the user experiences.

Minimizing needs care. Restoring a minimized window also delivers a show event, but Qt marks that event as spontaneous. The label returns early for spontaneous events, so a restore leaves the count alone. A show that the program makes is not spontaneous, so it restarts the QElapsedTimer and sets the text back to 00:00. A dialog object that is executed a second time therefore does not carry over the first run's time. The tick is not stopped when the dialog is hidden. It only updates a hidden label until the dialog is destroyed or shown again, and the QBasicTimer stops when the label is destroyed.

The text is computed from QElapsedTimer::elapsed and not by counting ticks, so late or missed timer events cannot make it drift. The tick is 200 ms because a one-second tick could arrive slightly early or late, and the display would then repeat or skip a second. The clock is monotonic, so a change of the system time during a read does not affect it.

Take a read that is 75,200 ms old while the overall bar still stands at 0. With the present layout the user sees an empty overall bar and no time at all. With the new row the label divides by 1000 to get 75 seconds and shows 01:15. At 3,725,000 ms it shows 62:05, because the minutes simply go past 59. I prefer that to an hours field, which would be empty in nearly every read.

StepBar, OverallBar and ProgressText keep returning the same widgets, so the main frame's updates are unaffected, and the end code still goes through OnJobDone. The comment at the top of the file lists the dialog's contents, so it has to mention the time as well. A test should run the dialog in an event loop for a little over a second and check that the label has moved on from 00:00. It should also send the label a spontaneous show event and check that the time does not return to zero, then execute the same dialog again and check that it does.

@@ -1,6 +1,7 @@
 /*
- * A modal progress dialog, with two bars and a text line, that a file-wide pointer records while
- * it runs so other code can reach it through GetOpenProgressDialog. exec runs OnInitDialog first.
+ * A modal progress dialog, with two bars, a text line and the time since it was shown, that a
+ * file-wide pointer records while it runs so other code can reach it through GetOpenProgressDialog.
+ * exec runs OnInitDialog first.
  * Only mode kModeReadAllParams queues the reading of all of the device's registers and enters the
  * event loop; any other mode returns cancel at once. Finish clears the pointer and ends the
  * dialog. Closing while the serial pool is busy asks first and requests an abort.
@@ -10,13 +11,61 @@
 #include "comm/SerialCommandPool.h"
 #include "framework/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
+
+// Shows as mm:ss how long ago the program showed it; the minutes may go past 59.
+class CElapsedTimeLabel final : public QLabel {
+public:
+    explicit CElapsedTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        ShowElapsed(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event is the restore of a minimized window: the count goes on.
+        if (event->spontaneous())
+            return;
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+        ShowElapsed(0);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowElapsed(m_elapsed.elapsed());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Well under a second, so that a late tick does not skip one.
+    static constexpr int kTickMs = 200;
+
+    void ShowElapsed(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
 
 // Holds the last dialog registered by OnInitDialog, until Finish or its destructor clears it.
 CDlgProgressBar* g_pOpenProgressDialog = nullptr;
@@ -44,6 +93,8 @@
     layout->addWidget(new QLabel(QStringLiteral("总体进度:"), this), 1, 0);
     layout->addWidget(m_pOverallBar, 1, 1);
     layout->addWidget(m_pText, 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("已用时间:"), this), 3, 0);
+    layout->addWidget(new CElapsedTimeLabel(this), 3, 1);
     for (QProgressBar* bar : {m_pStepBar, m_pOverallBar}) {
         bar->setRange(0, 100);
         bar->setValue(0);
